The event channel tests claim to cover a listener whose owner is destroyed without having unsubscribed, but that case is never reached. GoldWatcher unsubscribes in OnDeactivate, and this also removes the second subscription that DestroyedOwnerIsSkipped adds by hand. By the time the channel is invoked, no dead owner is left to skip.

Let a watcher in these tests optionally keep its subscription when it leaves. Use that to check a destroyed owner that is still on the list, an owner destroyed during an invocation, and an owner that is switched off and on again while still subscribed.

DestroyedOwnerIsSkipped says that it bypasses the unsubscribe in OnDeactivate, and it tries to do so by calling AddListener a second time for the watcher "gone". That second call passes the same owner and the same method as OnActivate does. The channel builds its listener key from the method, and its Remove drops every entry whose owner and key both match. The single RemoveListener call in OnDeactivate therefore clears both subscriptions, and the bypass does not happen.

With values, the list holds gone, kept, gone before the destruction. World::Destroy deactivates the object, OnDeactivate runs, and only kept remains. Invoke(7) then yields "kept7", which is what the test expects. It would yield the same if the channel had no check for expired owners at all, so the test passes for a reason other than the one its comment gives.

The cause is that GoldWatcher has only one behaviour: it subscribes when active and unsubscribes when not. That is the right default, because the other tests rely on it. What the channel does on its own with an owner that has not cleaned up can only be seen through a watcher that leaves its entry behind. So I want a switch on GoldWatcher, StaysSubscribed, which is false by default and makes OnDeactivate skip its RemoveListener call.

An alternative would be to keep the watcher as it is and add the extra listener through Add with a different explicit key, as the test with the {9} key does. That entry would survive OnDeactivate. However, its handler would be a lambda that has to write into the list by itself, while the watcher's own subscription would still be removed. The switch lets the tests exercise the ordinary subscription made with AddListener, and it states the intent where the unsubscribe happens. It also serves more than one test.

The switch has to be set after AddComponent, because Watch receives the component only once it has been created and activated. This is harmless, since the flag is read only on deactivation. I put the assignment into a small fixture helper, WatchWithoutLeaving, which calls Watch and then sets the flag. I prefer this to a bool parameter on Watch, because a bare true at the call site would tell the reader nothing. Existing calls to Watch keep their meaning.

Cleanup needs a look, because the channel is static and outlives each test. TearDown calls RemoveOwner for every watcher that Watch has recorded, and the helper goes through Watch, so these watchers are recorded too. RemoveOwner compares addresses and does not ask whether the owner is alive, so it also takes away the entry of a destroyed watcher. No new cleanup code is needed, but the comment there should mention these entries.

For the destroyed owner I keep the existing expectation and make its premise checkable. With "gone" staying subscribed, the list holds gone and kept, and after Destroy and Step it still holds both. I take ListenerCount before the destruction and compare it afterwards. Comparing with the earlier value rather than with the literal 2 keeps the test independent of anything else that may be on the shared channel. Invoke(7) must still give "kept7", but now an expired owner really has to be passed over to get there.

The next case is destruction in the middle of an invocation. An existing test already covers a component deactivated during an invocation after it has heard it, and one not yet reached would still hear it, because the channel walks the list it started with. Destruction should differ, since the channel checks each owner just before calling it and Destroy nulls the handles at once. I place the destroying handler between the watchers "first" and "later", so Invoke(1) reaches first, then destroys later, and the result is "first1" alone. I invoke only once there, because a second call would run the handler again on an object that is already destroyed.

The last case marks the boundary on the other side: the channel asks whether an owner is alive, not whether it is active. A watcher "idle" that stays subscribed and is switched off still hears Invoke(5), which gives "idle5". Switching it on again runs OnActivate, which subscribes a second time beside the entry that was never removed, so Invoke(6) adds "idle6" twice. A default watcher that is switched off before Invoke(5) hears nothing. This shows why components are expected to unsubscribe on deactivation.

Together these tests should pin down that silence after destruction comes from the channel's own owner check, while silence after deactivation comes from the component's unsubscribe. The comments on GoldWatcher and at the top of the file describe watchers that always follow the house rule, so they have to mention the exception. The product code stays untouched, because the behaviour I expect follows from how the channel already works.

@@ -2,7 +2,9 @@
  * Checks the rules of the event channels: who hears an invocation, in what order, and what becomes
  * of listeners that are switched off or destroyed. GoldWatcher components subscribe to
  * CoreEvents::OnPlayerGoldSet and write into one list of the fixture, so the order of that list is
- * the order of the calls. A last test uses channels that belong to single cards instead.
+ * the order of the calls. Some watchers keep their subscription when they leave, which shows what the
+ * channel does by itself with an inactive or a dead owner. A last test uses channels that belong to
+ * single cards instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,23 @@
 
 namespace {
 
-// A scene component that follows the house rule: subscribe when active, unsubscribe when not.
+// A scene component that follows the house rule: subscribe when active, unsubscribe when not. Only
+// StaysSubscribed makes it break the second half.
 struct GoldWatcher : engine::Component {
     std::vector<std::string>* Heard = nullptr;
     std::string Label;
+    // Leaves the subscription on the channel at deactivation, and so at destruction too. Being
+    // activated again then adds a second one.
+    bool StaysSubscribed = false;
     // Writes through Heard without a check, so Heard must be set before the first Invoke. The
     // label "a" and 400 gold give "a400".
     void OnPlayerGoldSet(int gold) { Heard->push_back(Label + std::to_string(gold)); }
 
 protected:
     void OnActivate() override { CoreEvents::OnPlayerGoldSet.AddListener(this, &GoldWatcher::OnPlayerGoldSet); }
-    void OnDeactivate() override { CoreEvents::OnPlayerGoldSet.RemoveListener(this, &GoldWatcher::OnPlayerGoldSet); }
+    void OnDeactivate() override {
+        if (!StaysSubscribed) CoreEvents::OnPlayerGoldSet.RemoveListener(this, &GoldWatcher::OnPlayerGoldSet);
+    }
 };
 
 class EventHubTest : public ::testing::Test {
@@ -40,10 +48,16 @@
         watchers.push_back(&w);
         return w;
     }
+    // A watcher whose entry remains on the channel when it is switched off or destroyed.
+    GoldWatcher& WatchWithoutLeaving(const std::string& label) {
+        auto& w = Watch(label);
+        w.StaysSubscribed = true;
+        return w;
+    }
     // The hub outlives every test; leave nobody of ours behind on it.
     void TearDown() override {
         // Goes by owner, so it also takes away the listeners a test added by hand besides the one
-        // from OnActivate.
+        // from OnActivate, and the entries of watchers that stayed subscribed.
         for (auto* w : watchers) CoreEvents::OnPlayerGoldSet.RemoveOwner(w);
     }
     engine::World world;
@@ -78,15 +92,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "first2"}));
 }
 
+TEST_F(EventHubTest, SwitchedOffOwnerThatStaysSubscribedStillHears) {
+    auto& idle = WatchWithoutLeaving("idle");
+    idle.GetObject().SetActive(false);
+    // The channel asks whether the owner is alive, not whether it is active.
+    CoreEvents::OnPlayerGoldSet.Invoke(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle5"}));
+    // OnActivate subscribes once more, beside the entry that was never removed.
+    idle.GetObject().SetActive(true);
+    CoreEvents::OnPlayerGoldSet.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"idle5", "idle6", "idle6"}));
+}
+
 TEST_F(EventHubTest, DestroyedOwnerIsSkipped) {
-    auto& gone = Watch("gone");
+    // OnDeactivate does not unsubscribe this one: the dead owner itself must be skipped.
+    auto& gone = WatchWithoutLeaving("gone");
     Watch("kept");
-    // Bypass the unsubscribe in OnDeactivate: the dead owner itself must be skipped.
-    CoreEvents::OnPlayerGoldSet.AddListener(&gone, &GoldWatcher::OnPlayerGoldSet);
+    const auto listeners = CoreEvents::OnPlayerGoldSet.ListenerCount();
     world.Destroy(gone.GetObject());
     world.Step(1.0f / 60);
+    // The dead owner's entry is still on the list, so the invocation has something to skip.
+    EXPECT_EQ(CoreEvents::OnPlayerGoldSet.ListenerCount(), listeners);
     CoreEvents::OnPlayerGoldSet.Invoke(7);
     EXPECT_EQ(heard, (std::vector<std::string>{"kept7"}));
+}
+
+TEST_F(EventHubTest, OwnerDestroyedDuringAnInvocationNoLongerHearsIt) {
+    auto& first = Watch("first");
+    GoldWatcher* later = nullptr;
+    // Sits between the two watchers: when it runs, first has heard the 1 and later has not.
+    CoreEvents::OnPlayerGoldSet.Add(&first, {9}, [&](int) { world.Destroy(later->GetObject()); });
+    later = &WatchWithoutLeaving("later");
+    CoreEvents::OnPlayerGoldSet.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1"}));
 }
 
 TEST_F(EventHubTest, PerCardChannelsBelongToTheirCard) {
